The Overview page's charts draw their lines and name each series in the legend, but they give no exact figure for any moment. To learn what the temperature or a fan's speed was at a peak, one has to estimate it from the grid lines.

When the pointer rests or moves inside a chart's plot, show the reading of each series at that time, with its name, colour and unit, and mark the readings on the lines. A series whose readings were lost at that time is left out. The readout goes away when the pointer leaves the plot.

A LineChartView is a picture at present. Its constructor sets a size policy and measures the labels, and it neither turns on mouse tracking nor sets up anything that reacts to the pointer. The legend draws a dot in each series' colour followed by the series' name, without a value. The only way to get a number out of the chart is to compare a line with the grid by eye, which is coarse for a temperature and coarser still for a fan speed.

The data for a better answer is already in the widget. The public interface gives the model, the plot rectangle, the position of a point and the colour of a series, so a readout can be built entirely on top of these. It needs no second copy of the samples and no knowledge of how the model was put together.

The first design question is where the pointer's position lives. Adding mouse handlers and a member to LineChartView would mean changing its declaration in the header, for something that no other file needs to know about. A small child widget, local to this source file, can hold the position itself and watch the chart through an event filter. I call it ChartReadout, and the chart's constructor creates it with the chart as its parent, so the chart also deletes it.

A plain QToolTip is the obvious alternative, and it would be shorter. However, it appears only after a delay, and it cannot mark on the lines which samples it is quoting. With two temperature lines close together, that mark is what makes the figures trustworthy. So I draw an overlay with a vertical line at the pointer, a dot on each quoted sample and a small box of rows.

The overlay must not disturb the chart beneath it. It is transparent for mouse events, so the chart keeps receiving the moves and gets no Leave event merely because the overlay appears under the pointer. It starts explicitly hidden, because otherwise a child made before its parent is shown would appear together with it. Until somebody hovers, the chart therefore looks exactly as it does today, which matters for any test that grabs an image of the page.

On MouseMove the filter compares the position with plotRect(). Inside the plot, the overlay takes the chart's rectangle, shows itself and updates; over the axis labels or the legend it hides. Leave and Hide also hide it, so it does not linger after the page changes. Resize hides it as well, because the stored x belongs to the old width, and the next move brings it back in the right place. The filter passes every event on to the base implementation and consumes none.

Choosing the sample needs care because a series is a list of segments, broken where readings were lost. Taking the nearest sample overall would quote a value from the far side of a gap as if it had been measured under the pointer. So a segment counts only if it has a sample at or left of the pointer plus six pixels, and also one at or right of the pointer minus six pixels. Among the segments that count, the closest sample wins, so a gap narrower than the tolerance does not favour whichever segment comes first.

Take a series whose first segment has samples drawn at x = 100, 110 and 120 and whose second has samples at 180 and 190. With the pointer at 117, the new code picks the sample at 120, which is 3 pixels away against 7 for the one at 110. If its value is 61.6 and the axis title is "°C", the row reads "62 °C". With the pointer at 150, the first segment has nothing at or beyond 144 and the second has nothing at or before 156, so the series gets no row. At 124 the sample at 120 still counts, because 120 is not below 118. Today all three pointer positions give nothing.

A lone reading between two gaps works by the same rule: it counts within six pixels on either side, which is enough to hit it with a mouse. If no series has a reading at the pointer, the overlay returns before it draws anything, because a bare vertical line would suggest that something is there to be read.

The value is rounded to a whole number and followed by the model's yTitle. That title is probably the unit in both charts, "°C" or the like for one and the fan speed's unit for the other, and this should be checked against the model before relying on it elsewhere. I leave the time itself out of the box: the line meets the time axis below, and the scale of the x values belongs to the model, so formatting them here would be a guess.

The box sits 12 pixels to the right of the pointer and flips to the left when it would pass the widget's edge. In a chart 500 pixels wide, with the pointer at 450 and a box 130 wide, the right side would end at 592, so the box starts at 308 instead. At the minimum width of 160 with the pointer at 80, neither side fits and the box starts at 0. If a long series name would make the box wider than the chart, the name is elided and the value keeps its full width, since the value is what the reader came for.

Each row begins with the same dot as the legend, so that the two can be matched at a glance. I move that drawing into drawSeriesDot and use it in both places. The legend's result does not change: with a row at y = 250 that is 16 high, the dot still starts at 254 and is 8 wide, and the name still begins 13 pixels after the dot's left edge.

The rows are worked out in paintEvent and not in the mouse handler. An update of the chart also repaints a translucent child lying over it, so a new sample that arrives under a resting pointer refreshes the figures too. The cost is that each move repaints the chart below the overlay. That happens only while somebody hovers, and Qt merges pending updates, so I accept it.

A test should send a MouseMove inside the plot and check that the chart's child widget becomes visible, then move over the legend and send a Leave, checking that it hides each time. It should also grab a chart with a broken series, with the pointer in the middle of the gap, and find it the same as without hovering when that series is the only one. A last case is a grab before any mouse event, to pin down that an untouched chart shows no readout.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,14 @@
 
 constexpr int groupColumnMinimum = 110;
 constexpr int groupSpacing = 12;
+
+// The dot that stands for a series in the legend and in the readout.
+constexpr double seriesDot = 8;
+// How far beside a line's end the pointer still reads it, the readout
+// box's distance from the pointer, and the room around its rows.
+constexpr double readoutReach = 6;
+constexpr double readoutOffset = 12;
+constexpr double readoutPadding = 8;
 
 // The colour of a reading: its temperature step, or a neutral one when the
 // reading is unusable.
@@ -41,6 +50,32 @@
     if (!celsius) return std::nullopt;
     return temperaturePalette(*celsius);
 }
+
+// A series' dot, centred in a row of text `rowHeight` high.
+void drawSeriesDot(QPainter& p, double x, double y, double rowHeight, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QRectF(x, y + (rowHeight - seriesDot) / 2, seriesDot, seriesDot));
+}
+
+// The readings under the pointer, drawn over a chart while the pointer is
+// inside its plot: a line at the pointer, a dot on each sample read and a
+// box with the values.
+class ChartReadout : public QWidget {
+public:
+    explicit ChartReadout(LineChartView* chart);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    // The sample of a series nearest to the pointer; none where its
+    // readings were lost.
+    std::optional<ChartPoint> sampleAt(size_t series, const QRectF& plot) const;
+    LineChartView* chart_;
+    double pointerX_ = 0;
+};
 
 // Series colours after the named ones, distinct in both appearances.
 const std::vector<FanDesign::Palette>& fanSeriesPalettes() {
@@ -60,6 +95,7 @@
 
 LineChartView::LineChartView(double plotHeight, QWidget* parent) : QWidget(parent), plotHeight_(plotHeight) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new ChartReadout(this);  // a child: it goes with the chart
     measureLabels();
 }
 
@@ -317,17 +353,122 @@
     const double y = plot.bottom() + 6 + axis.height() + 8;
     for (size_t i = 0; i < model_.series.size(); ++i) {
         const QString name = qs(model_.series[i].name);
-        const double dot = 8;
-        p.setPen(Qt::NoPen);
-        p.setBrush(seriesColor(i));
-        p.drawEllipse(QRectF(x, y + (legendHeight - dot) / 2, dot, dot));
-        x += dot + 5;
+        drawSeriesDot(p, x, y, legendHeight, seriesColor(i));
+        x += seriesDot + 5;
         p.setPen(labels);
         const auto& [laidOut, advance] = laidOutText(legendNames_, legendFont, name);
         p.drawStaticText(QPointF(x, y), laidOut);
         x += advance + 1 + 14;
     }
 }
+
+// ------------------------------------------------------------- ChartReadout
+
+namespace {
+
+ChartReadout::ChartReadout(LineChartView* chart) : QWidget(chart), chart_(chart) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    chart->setMouseTracking(true);
+    chart->installEventFilter(this);
+}
+
+bool ChartReadout::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) {
+        const QPointF at = static_cast<QMouseEvent*>(event)->position();
+        pointerX_ = std::round(at.x());
+        setGeometry(chart_->rect());
+        setVisible(chart_->plotRect().contains(at));
+        update();
+    } else if (type == QEvent::Leave || type == QEvent::Hide || type == QEvent::Resize) {
+        hide();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+std::optional<ChartPoint> ChartReadout::sampleAt(size_t series, const QRectF& plot) const {
+    const ChartModel& model = chart_->model();
+    std::optional<ChartPoint> found;
+    double foundDistance = 0;
+    for (const auto& segment : model.series[series].segments) {
+        std::optional<ChartPoint> nearest;
+        double nearestDistance = 0;
+        // The pointer reads a segment only between its ends, or just beside.
+        bool before = false, after = false;
+        for (const auto& point : segment) {
+            const double x = plot.left() + model.x.fraction(point.x) * plot.width();
+            const double distance = std::abs(x - pointerX_);
+            before = before || x <= pointerX_ + readoutReach;
+            after = after || x >= pointerX_ - readoutReach;
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = point;
+            nearestDistance = distance;
+        }
+        if (!before || !after || (found && nearestDistance >= foundDistance)) continue;
+        found = nearest;
+        foundDistance = nearestDistance;
+    }
+    return found;
+}
+
+// Read from the chart's model at each paint, so a sample that arrives
+// under a resting pointer shows too.
+void ChartReadout::paintEvent(QPaintEvent*) {
+    struct Row {
+        QString name, value;
+        QColor color;
+        QPointF at;
+    };
+    const ViewEnvironment env = ViewEnvironment::of(chart_);
+    const QFont font = fanFont(TextStyle::caption, env);
+    const QFontMetricsF metrics(font);
+    const QRectF plot = chart_->plotRect();
+    const ChartModel& model = chart_->model();
+    std::vector<Row> rows;
+    double nameWidth = 0, valueWidth = 0;
+    for (size_t i = 0; i < model.series.size(); ++i) {
+        const std::optional<ChartPoint> sample = sampleAt(i, plot);
+        if (!sample) continue;
+        const QString value = QString::number(sample->y, 'f', 0) + QLatin1Char(' ') + qs(model.yTitle);
+        rows.push_back({qs(model.series[i].name), value, chart_->seriesColor(i), chart_->position(*sample)});
+        nameWidth = std::max(nameWidth, std::ceil(metrics.horizontalAdvance(rows.back().name)));
+        valueWidth = std::max(valueWidth, std::ceil(metrics.horizontalAdvance(value)));
+    }
+    if (rows.empty()) return;
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(font);
+    p.fillRect(QRectF(pointerX_, plot.top(), 1, plot.height()), foreground(ForegroundLevel::tertiary, env));
+    for (const Row& row : rows) drawSeriesDot(p, row.at.x() - seriesDot / 2, row.at.y(), 0, row.color);
+
+    // The box beside the pointer, on the side with room; a name too long
+    // for the chart is elided, a value never.
+    const double others = readoutPadding * 2 + seriesDot + 5 + 12 + valueWidth;
+    nameWidth = std::max(0.0, std::min(nameWidth, width() - others));
+    const double boxWidth = others + nameWidth;
+    const double rowHeight = std::ceil(metrics.height()) + 2;
+    double left = pointerX_ + readoutOffset;
+    if (left + boxWidth > width()) left = std::max(0.0, pointerX_ - readoutOffset - boxWidth);
+    const QRectF box(left, std::ceil(plot.top()), boxWidth, readoutPadding * 2 + rowHeight * rows.size());
+    p.setPen(foreground(ForegroundLevel::quaternary, env));
+    p.setBrush(toQColor(FanDesign::surface(env.appearance())));
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    double y = box.top() + readoutPadding;
+    for (const Row& row : rows) {
+        drawSeriesDot(p, left + readoutPadding, y, rowHeight, row.color);
+        p.setPen(foreground(ForegroundLevel::secondary, env));
+        p.drawText(QRectF(left + readoutPadding + seriesDot + 5, y, nameWidth, rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(row.name, Qt::ElideRight, nameWidth));
+        p.setPen(foreground(ForegroundLevel::primary, env));
+        p.drawText(QRectF(box.right() - readoutPadding - valueWidth, y, valueWidth, rowHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, row.value);
+        y += rowHeight;
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- ProgressRing
 
